A schedule table can hold node configuration commands such as `AssignNAD { LSM } delay 20 ms;`, but the names inside the braces are thrown away without being checked. A misspelt node or frame there passes as a valid file, although an unknown command name in the same entry is refused. Please make parsing fail when a configuration command names a node or a frame that the file does not have. The error should give the unknown name, the command and the line. Numeric arguments stay accepted as today, and valid files must give the same model.

The gap is in how a schedule entry is read. `schedule_entry` takes the command name, then walks tokens while counting braces, and the only word it reacts to is a `delay` at depth 0. Everything between the braces is consumed and forgotten. For a frame entry that costs nothing, because such an entry normally has no braces. For a configuration command it loses the node that the command addresses, and for `AssignFrameId` it loses the frame as well.

The check at the end cannot make up for this. It asks whether `e.command` is a known frame or passes `ldf_is_configuration_command`, and fails with "unknown schedule command" otherwise. `LdfScheduleEntry` holds only a command and a delay, so the finished model has no trace of the arguments. The comment above `check` promises that every referenced node, signal, frame and schedule must exist, and these references escape that promise.

Take a file with the nodes CEM and LSM and the entry `AssignNAD { LMS } delay 20 ms;` on line 31. Today the entry becomes command AssignNAD with a delay of 20, LMS disappears, and nothing in the schedule check objects. With the new code the same entry produces the error "unknown node LMS in schedule command AssignNAD at line 31". With LSM spelt correctly, the entry still becomes AssignNAD with a delay of 20.

The lookup cannot happen inside `schedule_entry` itself. The parser reads the file statement by statement, and nothing I know of forces the node and frame sections to come before the schedules. An immediate lookup could therefore refuse a correct file only because of its section order. The names have to be collected while parsing and resolved once the whole model is complete.

The obvious home for them would be `LdfScheduleEntry`, but that struct is public and other code reads it. The arguments serve only validation, so I prefer to leave the model alone. A small private struct, `CommandReference`, carries the command, the name, whether it names a frame, and the line. The parser fills a vector of these, and `check` receives that vector next to the model.

Keeping the line is worth the extra field. A schedule can repeat the same command many times, and the name alone may not lead the user to the right entry. The token already carries its line, so `fail_at` can append it in the usual form. The existing messages in `check` have no line, and I leave their wording untouched.

I also need to know which arguments are names. `AssignNAD`, `DataDump`, `SaveConfiguration` and `AssignFrameIdRange` start with a node. `AssignFrameId` and `UnassignFrameId` start with a node followed by a frame. `ConditionalChangeNAD` and `FreeFormat` carry only numbers. A count of leading names per command, 0, 1 or 2, expresses this completely, because the first name is always a node and the second always a frame.

`ldf_is_configuration_command` already has its own list of the eight command names. A second list beside it could drift, so that a command added to one is missing from the other. I therefore turn the list into one table with the count in each row, and the public function becomes a lookup in that table. It still compares the whole name case-sensitively and returns true for the same eight names.

Adding an argument counter to the existing loop would work, but that loop already mixes brace depth, the end of the entry and the delay. I split it instead. `schedule_entry` handles only what stands outside braces, and a new method, `command_arguments`, consumes one brace group up to its matching brace. The existing failures must survive the split: the end of the text still gives "unterminated section", a closing brace before the semicolon still gives "expected ';'" with its line, and an entry without a delay still gives its own message. A `delay` inside the braces still does not count as the entry's delay.

Inside the braces, a comma at depth 1 moves to the next argument. A word or a quoted string at depth 1 is recorded if its position lies within the count of names. There is one exception: an argument that `parse_integer` accepts is a number and not a name, so it is not looked up. A file that writes `AssignNAD { 0x01, 0x02 }` with numeric addresses is accepted today, and this work is about names that do not resolve, so it stays accepted.

The second example is `AssignFrameId { LSM, LSM_Frm2 } delay 15 ms;` in a file that declares LSM but only a frame called LSM_Frm1. Today the command passes and the delay is 15. The new code records LSM as a node and LSM_Frm2 as a frame, finds the node, and fails with "unknown frame LSM_Frm2 in schedule command AssignFrameId" plus the line. By contrast, the bytes of a `FreeFormat` entry are never recorded, because its count is 0.

Lifetimes need some care. A `Token` views either the file text or decoded string storage, and the references keep those views instead of copying them. That is safe because the vector and the lexer live in the same block of `parse_ldf_text`, and `check` runs before that block ends. The error text is built as a `std::string` before the exception leaves the block, so nothing dangles there. I note this where the vector is declared, since somebody could later move the lexer into a narrower scope.

The new lookups go at the end of `check`, after the schedule loop. A file that already fails there for another reason keeps its present message, and the unknown argument is reported only when everything else is sound. `check` also runs after `add_predefined_diagnostic_frames`, so frames added by that step count as existing. For callers the effect is that `parse_ldf_text` and `parse_ldf` return false for these files, and `zmcli_ldf_inspect_file` returns -1 with the new text. That is a deliberate tightening.

A test should pin down the misspelt node and the misspelt frame with their full messages and lines. It should also place the schedule section before the nodes and frames and expect success, because that is the case an immediate lookup would break. Beyond that, I want one entry with numeric arguments accepted, a `FreeFormat` entry accepted, and the delay of a valid `AssignNAD` entry still read as 20. Existing schedule tests probably use declared nodes in their commands, but that still has to be checked, since a careless fixture would now be refused.

@@ -208,12 +208,41 @@
 
 enum class SignalKind { normal, diagnostic };
 
+// A configuration command and how many of its leading arguments are names: the first one names a
+// node, the second a frame. All further arguments are numbers.
+struct ConfigurationCommand {
+    std::string_view name;
+    std::size_t named_arguments;
+};
+
+constexpr ConfigurationCommand kConfigurationCommands[] = {
+    {"AssignNAD", 1},          {"ConditionalChangeNAD", 0}, {"DataDump", 1},      {"SaveConfiguration", 1},
+    {"AssignFrameIdRange", 1}, {"FreeFormat", 0},           {"AssignFrameId", 2}, {"UnassignFrameId", 2}};
+
+const ConfigurationCommand* find_configuration_command(std::string_view command) {
+    for (const ConfigurationCommand& c : kConfigurationCommands)
+        if (c.name == command) return &c;
+    return nullptr;
+}
+
+// A node or frame named by a configuration command in a schedule, kept until check can look it up.
+// Both views point into token text, so they are valid only while the lexer lives.
+struct CommandReference {
+    std::string_view command;
+    std::string_view name;
+    bool names_frame; // otherwise it names a node
+    int line;
+};
+
 // Recursive-descent parser with one token of lookahead in cur_. Each section method consumes its
 // closing '}' and writes straight into model_. Any mismatch throws through fail or fail_at.
 class Parser {
 public:
     // Primes the lookahead, so peek is valid before the first advance.
-    Parser(Lexer& lexer, LdfModel& model) : lexer_(lexer), model_(model) { cur_ = lexer_.next(); }
+    Parser(Lexer& lexer, LdfModel& model, std::vector<CommandReference>& references)
+        : lexer_(lexer), model_(model), references_(references) {
+        cur_ = lexer_.next();
+    }
 
     void run() {
         Token first = next();
@@ -560,33 +589,24 @@
         }
     }
 
-    // Reads the command name, then skips tokens up to the first ';' outside braces and keeps only
-    // a top-level "delay". Example: "AssignNAD { LSM } delay 20 ms;" gives command AssignNAD and
-    // delay 20.
+    // Reads the command name, then tokens up to the first ';' outside braces. The entry keeps only
+    // a top-level "delay"; names in braces go to references_. Example: "AssignNAD { LSM } delay 20
+    // ms;" gives command AssignNAD, delay 20 and a reference to node LSM.
     LdfScheduleEntry schedule_entry() {
         LdfScheduleEntry entry;
-        entry.command = std::string(value());
+        const std::string_view command = value();
+        entry.command = std::string(command);
         bool has_delay = false;
-        int depth = 0;
-        for (;;) {
-            Token t = peek();
+        while (!accept(';')) {
+            if (accept('{')) {
+                command_arguments(command);
+                continue;
+            }
+            Token t = next();
             if (t.kind == TOKEN_END) fail("unterminated section");
-            if (t.kind == TOKEN_PUNCT) {
-                advance();
-                char c = t.text[0];
-                if (c == '{') {
-                    ++depth;
-                } else if (c == '}') {
-                    // A '}' at depth 0 means the table closed before this entry's ';'.
-                    if (depth == 0) fail_at("expected ';'", t.line);
-                    --depth;
-                } else if (c == ';' && depth == 0) {
-                    break;
-                }
-                continue;
-            }
-            advance();
-            if (depth == 0 && t.kind == TOKEN_WORD && t.text == "delay") {
+            // A '}' here means the table closed before this entry's ';'.
+            if (t.kind == TOKEN_PUNCT && t.text[0] == '}') fail_at("expected ';'", t.line);
+            if (t.kind == TOKEN_WORD && t.text == "delay") {
                 entry.delay_ms = number_with_unit("ms");
                 has_delay = true;
             }
@@ -594,6 +614,28 @@
         // Every schedule entry must carry a delay; check then limits it to 0 < delay <= 65535.
         if (!has_delay) fail("schedule entry has no delay");
         return entry;
+    }
+
+    // Consumes a command's arguments and their closing '}'; the '{' has already been consumed.
+    // Arguments in a name position are recorded for check, unless they are written as numbers.
+    void command_arguments(std::string_view command) {
+        const ConfigurationCommand* known = find_configuration_command(command);
+        const std::size_t named = known != nullptr ? known->named_arguments : 0;
+        std::size_t position = 0;
+        int depth = 1;
+        while (depth > 0) {
+            Token t = next();
+            if (t.kind == TOKEN_END) fail("unterminated section");
+            if (t.kind == TOKEN_PUNCT) {
+                if (t.text[0] == '{') ++depth;
+                if (t.text[0] == '}') --depth;
+                if (t.text[0] == ',' && depth == 1) ++position;
+                continue;
+            }
+            int64_t number = 0;
+            if (depth != 1 || position >= named || parse_integer(t.text, number)) continue;
+            references_.push_back({command, t.text, position == 1, t.line});
+        }
     }
 
     // The '=' has already been consumed. A ';' inside braces does not end the statement, so "X = {
@@ -624,6 +666,7 @@
 
     Lexer& lexer_;
     LdfModel& model_;
+    std::vector<CommandReference>& references_;
     Token cur_;
 };
 
@@ -671,8 +714,9 @@
 
 // Validates the finished model and throws the first violation found. Node, signal, frame and
 // schedule names must each be unique. Signal sizes must be 1..64, and every referenced node,
-// signal, frame and schedule must exist. Each signal must fit inside its frame.
-void check(const LdfModel& m) {
+// signal, frame and schedule must exist, including the nodes and frames that configuration
+// commands name. Each signal must fit inside its frame.
+void check(const LdfModel& m, const std::vector<CommandReference>& references) {
     if (m.protocol_version.empty() || m.speed_bps <= 0) fail("missing LIN protocol version or speed");
     if (m.master.empty()) fail("LDF has no master node");
     std::unordered_set<std::string_view> seen;
@@ -738,6 +782,15 @@
             if (frames.count(e.command) == 0 && !ldf_is_configuration_command(e.command))
                 fail("unknown schedule command: " + e.command);
     }
+    // Looked up here and not while parsing, because a schedule may come before the sections that
+    // declare the names it uses.
+    for (const CommandReference& ref : references) {
+        const bool known = ref.names_frame ? frames.count(ref.name) != 0 : nodes.count(ref.name) != 0;
+        if (!known)
+            fail_at(std::string("unknown ") + (ref.names_frame ? "frame " : "node ") + std::string(ref.name) +
+                        " in schedule command " + std::string(ref.command),
+                    ref.line);
+    }
 }
 
 } // namespace
@@ -745,12 +798,7 @@
 // Matches case-sensitively against the eight configuration command names that may appear in a
 // schedule without a frame of that name.
 bool ldf_is_configuration_command(std::string_view command) {
-    static const char* const kCommands[] = {"AssignNAD",         "ConditionalChangeNAD", "DataDump",
-                                            "SaveConfiguration", "AssignFrameIdRange",   "FreeFormat",
-                                            "AssignFrameId",     "UnassignFrameId"};
-    for (const char* c : kCommands)
-        if (command == c) return true;
-    return false;
+    return find_configuration_command(command) != nullptr;
 }
 
 // Parses into a local model and moves it into `model` only on success, so `model` is left
@@ -767,8 +815,10 @@
             fail_at("unexpected character (NUL byte)", static_cast<int>(newlines) + 1);
         }
         Lexer lexer(text);
+        // The references view token text, so the lexer has to live until check has used them.
+        std::vector<CommandReference> references;
         try {
-            Parser(lexer, parsed).run();
+            Parser(lexer, parsed, references).run();
         } catch (const ParseError&) {
             // A lexical error anywhere in the file wins over a syntax error:
             // the text is tokenized to its end either way.
@@ -780,7 +830,7 @@
         // happen before check validates the result.
         add_predefined_diagnostic_frames(parsed);
         resolve_publishers(parsed);
-        check(parsed);
+        check(parsed, references);
     } catch (const ParseError& e) {
         error = e.message;
         return false;
